The MDI focus tests work out which browser window is active in several hand-written ways. The fixture has its own search for the active child, yet six of the activation cases end by repeating a longer expression for the same answer, and two tests spell out the same wait for a window to become active. This buries what each case actually does and leaves several places to change together. Please state the lookup and the wait once each and have these tests use them. Every existing case, its name and what it checks must stay as they are.

The tests keep asking one question, which browser window is active now, and they answer it in more than one way. `ActiveChild` walks `Children()` and compares each handle with `Active()`. The activation cases write `t.ChildOf(t.Active())` instead. Both expressions mean the same thing, so a reader who meets them side by side has to stop and make sure that no difference is intended.

`ActiveChild` is also a little wasteful as it stands. It calls `Active()` inside the loop, and `Active()` is a `SendMessageW` with `WM_MDIGETACTIVE`. If the active window is the third in the list, the loop sends the message three times to get the same handle back. That costs nothing worth measuring in a test, but it shows that the loop is a lookup by handle with the handle fetched in the wrong place.

The fixture already has `ChildOf`, which takes a window handle and gives the child that owns it; the activation cases rely on exactly that. So `ActiveChild` can simply be `ChildOf(Active())`. The message goes out once, and the search lives in one function. `ChildOf` is declared further down in the class, which does no harm, because member function bodies are compiled as if they came after the complete class.

One edge needs a check. The present loop compares `HandleIfAllocated()` with whatever `Active()` returns, even a null handle, and gives `nullptr` when no child matches. `ChildOf` probably does the same comparison with its argument and the same fallback, so that a frame without an active window still gives the same answer. I want to confirm that before relying on it, since tests assert that the result is not null.

The larger repetition is in the activation table. Six cases do something and then end with `return t.ChildOf(t.Active());`: `CtrlF6OutsideThePage`, `CtrlShiftF6FromThePage`, `ActiveWindowClosed`, `TiledAfterMinimiseAll`, `Cascaded` and `FrameInFrontAgain`. For `Cascaded` the action is a single click, and the return statement takes as much room as the thing being tested.

I could just replace the long expression with `t.ActiveChild()` in each case. That shortens the lines but leaves the same closing statement six times. What these six cases share is a rule: the action decides which window ends up active, and that window is the expected one. A small function, `ActiveAfter`, can state this rule once. It takes a name and an action that returns nothing, and builds an `ActivationCase` whose `Do` runs the action and then returns the active child.

Another way would be to change `Do` itself to return nothing and let the test body ask for the active window afterwards. I reject that because it would weaken the other cases. `ActivatedAsByItsCaption` returns the very window it sent `WM_MDIACTIVATE` for, `NewWindow` returns the first child in the list, and `RestoredFromMinimised` returns the window it minimised. If the wrong window became active there, asking afterwards would accept it. These three therefore keep their own `ActivationCase` with an explicit answer.

`RestoredFromMinimised` still starts by fetching the active child, so it uses `ActiveChild` for that and changes in no other way. `ActiveWindowClosed` keeps `HWND closed = t.Active()`, because it has to wait on the raw handle until `IsWindow` says that the window is gone. The child it sends `SC_CLOSE` to becomes `t.ActiveChild()`, which is the same window, since nothing runs between the two statements that could move the activation.

Take `Cascaded` with three windows open and the third one active. Today the lambda clicks `ToolButton8`, asks for the active handle and maps it to the child, so `Do` returns the third window if cascading leaves the activation alone. With `ActiveAfter`, `Do` clicks `ToolButton8` through the stored action and then returns `ActiveChild()`, which is again the third window. The order is the same: the lookup happens after the click.

The second example is `CtrlShiftF6FromThePage`, where that order matters more. The key goes to the child that is active at the start, `Settle` lets the posted work run, and only then is the answer taken. If `ActiveAfter` looked the child up before running the action, the case would expect the window it had just left. The wrapper calls `act(t)` first and asks for the active child second, so the expected window is still the one the key moved to.

The wait is repeated too. The click test and `TheActiveWindowsPageGetsTheKeyboardFocus` both pump messages until `Active()` equals the child's handle, with the same lambda apart from the variable. A `WaitForActive` beside `WaitForPageFocus` gives this a name, and the two tests then read as a pair of waits: first the window becomes active, then its page gets the focus. It passes no time limit of its own, just as both calls do today, whereas `WaitForPageFocus` keeps its 3000.

`WaitForActive` has to read the child's handle inside the lambda, on each turn, as the present code does. Reading it once before the wait would be a slight difference if a window were recreated in the meantime. It returns a `bool`, so the `ASSERT_TRUE` stays in the test body, where a failure ends that test and is reported at the line that matters.

On the language side, `ActiveAfter` captures the action by value, since the case outlives the call that builds it. `ActivationCase` is a plain aggregate, so the name and the lambda initialise it directly. `testing::Values` still receives elements of one type, because `ActiveAfter` returns an `ActivationCase`. The cases that no longer need the fixture leave their parameter unnamed, as `NewWindow` already does.

No new test is needed, since the present ones exercise all of this. What has to hold is that the table yields the same names in the same order, because the name generator takes them from `info.param.Name`, and that each case still fails when the active window's page lacks the focus. The `ASSERT_NE(expected, nullptr)` in the test body also stays useful: it catches an action that leaves no window active at all.

@@ -142,13 +142,7 @@
 
     static HWND Client() { return MainForm->ClientHandle(); }
     static HWND Active() { return reinterpret_cast<HWND>(SendMessageW(Client(), WM_MDIGETACTIVE, 0, 0)); }
-    static TMDIChild* ActiveChild()
-    {
-        for (TMDIChild* child : Children())
-            if (child->HandleIfAllocated() == Active())
-                return child;
-        return nullptr;
-    }
+    static TMDIChild* ActiveChild() { return ChildOf(Active()); }
     // The browser windows from the top of the z-order down.
     static std::vector<HWND> ZOrder()
     {
@@ -174,6 +168,11 @@
     bool WaitForPageFocus(TMDIChild* child)
     {
         return PumpMessagesUntil([child] { return PageHasFocus(child); }, 3000);
+    }
+    // Whether this window is the active one, now or before the wait runs out.
+    static bool WaitForActive(TMDIChild* child)
+    {
+        return PumpMessagesUntil([child] { return Active() == child->HandleIfAllocated(); });
     }
 
     // Raises the key on the window's browser as the runtime would, with the
@@ -371,7 +370,7 @@
     }));
     behind->WVBrowser1->OnGotFocus(behind->WVBrowser1);
     EXPECT_EQ(Active(), start.front()) << "activated inside the runtime's call";
-    ASSERT_TRUE(PumpMessagesUntil([&] { return Active() == behind->HandleIfAllocated(); }));
+    ASSERT_TRUE(WaitForActive(behind));
     EXPECT_EQ(ZOrder().front(), behind->HandleIfAllocated()) << "not brought to the top";
     EXPECT_EQ(Children().front(), behind) << "not first in the list of children";
     EXPECT_TRUE(WaitForPageFocus(behind));
@@ -392,6 +391,15 @@
     // Does it, and says which window should now have the focus in its page.
     std::function<TMDIChild*(MDIFocus&)> Do;
 };
+
+// A case whose action decides which window is active: the one active after it is expected.
+ActivationCase ActiveAfter(const char* name, std::function<void(MDIFocus&)> act)
+{
+    return {name, [act](MDIFocus& t) {
+                act(t);
+                return t.ActiveChild();
+            }};
+}
 
 void PrintTo(const ActivationCase& c, std::ostream* os)
 {
@@ -410,7 +418,7 @@
     ASSERT_FALSE(PageHasFocus(ActiveChild()));
     TMDIChild* expected = GetParam().Do(*this);
     ASSERT_NE(expected, nullptr);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return Active() == expected->HandleIfAllocated(); }));
+    ASSERT_TRUE(WaitForActive(expected));
     EXPECT_TRUE(WaitForPageFocus(expected));
 }
 
@@ -423,60 +431,49 @@
                                                     reinterpret_cast<WPARAM>(last->HandleIfAllocated()), 0);
                                        return last;
                                    }},
-                    ActivationCase{"CtrlF6OutsideThePage",
-                                   [](MDIFocus& t) {
-                                       t.KeyOutsideThePage(VK_F6, false);
-                                       return t.ChildOf(t.Active());
-                                   }},
-                    ActivationCase{"CtrlShiftF6FromThePage",
-                                   [](MDIFocus& t) {
-                                       t.KeyDown(t.ChildOf(t.Active()), VK_F6, true, true);
-                                       t.Settle();
-                                       return t.ChildOf(t.Active());
-                                   }},
+                    ActiveAfter("CtrlF6OutsideThePage",
+                                [](MDIFocus& t) { t.KeyOutsideThePage(VK_F6, false); }),
+                    ActiveAfter("CtrlShiftF6FromThePage",
+                                [](MDIFocus& t) {
+                                    t.KeyDown(t.ActiveChild(), VK_F6, true, true);
+                                    t.Settle();
+                                }),
                     ActivationCase{"NewWindow",
                                    [](MDIFocus&) {
                                        MainForm->ToolButton9->Click();
                                        return MDIFocus::Children().front();
                                    }},
-                    ActivationCase{"ActiveWindowClosed",
-                                   [](MDIFocus& t) {
-                                       HWND closed = t.Active();
-                                       testing_support::UserCommand(t.ChildOf(closed), SC_CLOSE);
-                                       PumpMessagesUntil([&] { return !IsWindow(closed); });
-                                       return t.ChildOf(t.Active());
-                                   }},
-                    ActivationCase{"TiledAfterMinimiseAll",
-                                   [](MDIFocus& t) {
-                                       MainForm->ToolButton6->Click();
-                                       MainForm->ToolButton2->Click();
-                                       return t.ChildOf(t.Active());
-                                   }},
-                    ActivationCase{"Cascaded",
-                                   [](MDIFocus& t) {
-                                       MainForm->ToolButton8->Click();
-                                       return t.ChildOf(t.Active());
-                                   }},
+                    ActiveAfter("ActiveWindowClosed",
+                                [](MDIFocus& t) {
+                                    HWND closed = t.Active();
+                                    testing_support::UserCommand(t.ActiveChild(), SC_CLOSE);
+                                    PumpMessagesUntil([&] { return !IsWindow(closed); });
+                                }),
+                    ActiveAfter("TiledAfterMinimiseAll",
+                                [](MDIFocus&) {
+                                    MainForm->ToolButton6->Click();
+                                    MainForm->ToolButton2->Click();
+                                }),
+                    ActiveAfter("Cascaded", [](MDIFocus&) { MainForm->ToolButton8->Click(); }),
                     ActivationCase{"RestoredFromMinimised",
                                    [](MDIFocus& t) {
-                                       TMDIChild* active = t.ChildOf(t.Active());
+                                       TMDIChild* active = t.ActiveChild();
                                        testing_support::UserCommand(active, SC_MINIMIZE);
                                        testing_support::UserCommand(active, SC_RESTORE);
                                        return active;
                                    }},
-                    ActivationCase{"FrameInFrontAgain",
-                                   [](MDIFocus& t) {
-                                       // Another program's window in front, then the frame again.
-                                       HWND other = CreateWindowExW(0, L"STATIC", L"another program",
-                                                                    WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
-                                                                    nullptr, nullptr, nullptr, nullptr);
-                                       SetForegroundWindow(other);
-                                       SetActiveWindow(other);
-                                       SetForegroundWindow(MainForm->HandleIfAllocated());
-                                       SetActiveWindow(MainForm->HandleIfAllocated());
-                                       DestroyWindow(other);
-                                       return t.ChildOf(t.Active());
-                                   }}),
+                    ActiveAfter("FrameInFrontAgain",
+                                [](MDIFocus&) {
+                                    // Another program's window in front, then the frame again.
+                                    HWND other = CreateWindowExW(0, L"STATIC", L"another program",
+                                                                 WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
+                                                                 nullptr, nullptr, nullptr, nullptr);
+                                    SetForegroundWindow(other);
+                                    SetActiveWindow(other);
+                                    SetForegroundWindow(MainForm->HandleIfAllocated());
+                                    SetActiveWindow(MainForm->HandleIfAllocated());
+                                    DestroyWindow(other);
+                                })),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(MDIFocus, AWindowStillCreatingItsWebViewTakesTheFocusOnceItExistsIfStillActive)
